The fit details window draws the normalised residuals of the selected channel, but there is no way to take that picture out of it except a screenshot, whose size and sharpness depend on how the window happens to be laid out. Let the user copy the residuals of the selected channel to the clipboard, or save them as a PNG file, from a right-click on the residuals. The picture should always have the same generous size, whatever room the window gives the residuals. With no channel selected, neither should be offered. The view in the window stays as it is.

The residuals are what tells a reader whether a dead-time model holds for a channel, so they belong in a report next to the numbers. The window already opens a file dialog for its table, one for the dead times and one for scans to correct. The residuals, however, end in a pixmap on a `QLabel`, and nothing leads from there to the clipboard or to a file.

The reason it is not a one-line addition is that `drawResiduals` does everything itself. It takes the size from the label, reads the channel from the current row, paints six panels into a `QImage` and hands the result to `m_residuals`. No other code can ask for the same picture at another size.

The cheapest answer would be to export the pixmap that the label holds. I decide against it because its size is an accident of the splitter and the window. Suppose the label is 500 by 240 pixels: the present lines give three strips of 80 pixels each, and every panel is 250 pixels wide. That is tolerable for a glance but poor in a document, and two channels exported from differently sized windows would not be comparable.

So I move the painting into a file-local function, `residualImage`, which takes the channels, the points, the channel number, a layout size and a scale. `drawResiduals` calls it with the label's size and the default scale of 1. The copy and save paths call it with a fixed layout of 1200 by 900 and a scale of 2.

The scale works through the image's device pixel ratio. The image has `size * scale` pixels, while the painter keeps working in layout units. For the export this means 2400 by 1800 pixels, three strips of 300 units and panels 600 units wide, so each panel covers 1200 by 600 pixels. Simply laying the panels out for 2400 by 1800 would leave text and markers at their screen size and make them look tiny. This relies on `drawResidualPanel` drawing only through the painter it receives, which is probably so given its parameters, but I want to look at a saved picture once to confirm it.

For the view in the window, the arithmetic must not move. With a label 801 pixels wide, the left panel still gets 400 pixels and the right one 401, because the right half still takes the remainder. The floor of 320 by 240 also stays in `drawResiduals`, as it concerns a label that is not laid out yet and has nothing to do with the export. A device pixel ratio of 1 is the default, so setting it for the view has no effect.

One detail of the extraction matters. The painter is still active on the image when the function is about to return it, whereas today it goes out of scope before the image is used. I therefore end the painter explicitly before the return. The lookup with `channelOf` does not depend on the model, so it moves in front of the loop and runs once per picture instead of three times.

The channel number comes from the `Qt::UserRole` data of the channel cell in the current row. Three callers now need it, so a small function, `selectedChannel`, reads it and returns -1 when no row is current. That value needs care, because `residualPanel` takes a negative channel to mean every channel. `residualImage` therefore returns the plain white image before it reaches any panel when the channel is negative or the list of comparisons is empty. This matches the blank picture of the present code, which paints only under `row >= 0 && !m_channels.isEmpty()`.

For the controls I prefer a context menu on the label to two more buttons. The rows above the table already hold several controls, and a comment in the layout code probably still applies here: the window has to fit a small screen. Two actions on the label with `Qt::ActionsContextMenu` take no room at all and belong visibly to the picture. Since a context menu is easy to miss, the label also gets a tooltip that mentions the right-click.

`drawResiduals` is the natural place to enable or disable the two actions, because it runs whenever the selection changes and already knows whether there is a channel. It goes through `m_residuals->actions()`, so I need no new member and the class declaration stays untouched. The save dialog is likewise a local child of the window, created during layout and reached only through its connections. The constructor's comment speaks of three file dialogs, and I drop the number there.

The save dialog is non-modal like the others, so the window stays usable while it is open. Between opening it and choosing a path, the user can select another channel, or the main window can call `setComparison` with an empty comparison. The slot therefore reads the selection when the path arrives. If a channel is selected, its residuals are saved. If none is left, the status line says that there are no residuals to save and no file is created, which is better than writing a blank white PNG.

Writing goes through a `QFile` instead of `QImage::save` with a path, because the latter only says yes or no. With the file object, a failed open, encode or flush can be reported on the status line together with `errorString()`. The format is always PNG, and the dialog supplies the `png` suffix when the user types none. A lossless format suits thin lines and small text.

An undetermined stage needs no special treatment. Its panel title carries the reason on screen, and since the export runs through the same function, the saved picture explains an empty strip in the same words. The titles keep their translations as long as the strings stay in the `FitDetails` context, so the file-local function calls `FitDetails::tr` explicitly.

A test should set a comparison, select a row, trigger the copy action and check that the clipboard image measures 2400 by 1800 pixels, then resize the window and expect the same size again. A second case should choose a path in a temporary directory and load the PNG back. A third should set an empty comparison and find both actions disabled. The existing checks on the residual view should hold unchanged, because the view is painted with the same rectangles, titles and colours as before.

@@ -7,6 +7,7 @@
 #include "residualplot.h"
 #include "scanfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -78,9 +79,64 @@
     return ChannelComparison();
 }
 
+// The channel of the table's current row, kept as data on its channel cell; -1 when no row is
+// current.
+int selectedChannel(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 ? table->item(row, ChannelColumn)->data(Qt::UserRole).toInt() : -1;
+}
+
+// The layout of a copied or saved residual image, whatever room the window gives the residuals,
+// and the pixels per unit of that layout, which keep its lines and text sharp in print.
+const QSize exportedSize(1200, 900);
+constexpr int exportedScale = 2;
+
+// The residuals of one channel under every model, laid out for size and drawn with scale pixels
+// per unit of it. Without a channel (a negative number) the image is plain white.
+QImage residualImage(const QVector<ChannelComparison> &channels, const PointSet &points,
+                     int channel, const QSize &size, int scale = 1)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    if (channel < 0 || channels.isEmpty())
+        return image;
+    const QVector<QColor> colors = plotChannelColors();
+    const ChannelComparison shown = channelOf(channels, channel);
+    QPainter p(&image);
+    // There are three strips, one per model in allModels order. The left half shows the
+    // pre-amplifier fit against I0 and the right half the amplifier fit against ICR. The right
+    // half takes width - width/2, so an odd width such as 801 splits into 400 and 401 with no
+    // gap.
+    const int rows = 3;
+    // Integer division leaves up to two rows at the bottom white.
+    const int height = size.height() / rows;
+    const int half = size.width() / 2;
+    for (int i = 0; i < rows; ++i) {
+        const DeadTimeModel model = allModels[i];
+        ResidualPanel pre = residualPanel(channels, points, model, FitStage::PreAmp, channel);
+        pre.title = FitDetails::tr("%1, channel %2: against I0").arg(modelTitle(model)).arg(channel);
+        ResidualPanel amp = residualPanel(channels, points, model, FitStage::Amp, channel);
+        amp.title
+            = FitDetails::tr("%1, channel %2: against ICR").arg(modelTitle(model)).arg(channel);
+        // A stage the data do not determine has no residuals to show: its
+        // strip says why it is empty.
+        if (shown.preAmp.undetermined())
+            pre.title += QStringLiteral(" — ") + notDeterminedText(shown.preAmp);
+        if (shown.amp.undetermined())
+            amp.title += QStringLiteral(" — ") + notDeterminedText(shown.amp);
+        drawResidualPanel(p, QRect(0, i * height, half, height), pre, colors);
+        drawResidualPanel(p, QRect(half, i * height, size.width() - half, height), amp, colors);
+    }
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return image;
+}
+
 } // namespace
 
-// The three file dialogs are children of this window, so they share its lifetime. The constructor
+// The file dialogs are children of this window, so they share its lifetime. The constructor
 // builds the widgets first and connects signals last, so no slot runs on a half-built window or
 // before any data exist.
 FitDetails::FitDetails(QWidget *parent)
@@ -110,6 +166,7 @@
     m_residuals->setMinimumSize(320, 240);
     m_status->setWordWrap(true);
     m_residuals->setAlignment(Qt::AlignCenter);
+    m_residuals->setToolTip(tr("Right-click to copy or save the residuals as an image"));
     // With the Ignored policy the pixmap's size never pushes the window larger. drawResiduals
     // rebuilds the image at the label's current size on each resize.
     m_residuals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -201,6 +258,18 @@
     belowLayout->setContentsMargins(0, 0, 0, 0);
     belowLayout->addWidget(m_status);
     belowLayout->addWidget(m_residuals, 1);
+    // The image's own commands are in its context menu, where they take no room from the rows
+    // above. drawResiduals enables them while a channel is selected.
+    auto *copyImage = new QAction(tr("Copy image"), m_residuals);
+    auto *saveImage = new QAction(tr("Save image..."), m_residuals);
+    m_residuals->addAction(copyImage);
+    m_residuals->addAction(saveImage);
+    m_residuals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *imageDialog = new QFileDialog(this, tr("Save the residuals"), QString(),
+                                        tr("PNG images (*.png)"));
+    imageDialog->setAcceptMode(QFileDialog::AcceptSave);
+    imageDialog->setDefaultSuffix(QStringLiteral("png"));
+    imageDialog->setWindowModality(Qt::NonModal);
     m_splitter = new QSplitter(Qt::Vertical);
     // Neither pane can be dragged down to nothing. The 2:3 stretch factors share extra height on a
     // resize, and fitToScreen sets the first split.
@@ -221,6 +290,26 @@
     connect(save, &QPushButton::clicked, m_saveDialog, &QFileDialog::show);
     connect(saveDeadTimes, &QPushButton::clicked, m_deadTimesDialog, &QFileDialog::show);
     connect(m_correctButton, &QPushButton::clicked, m_correctDialog, &QFileDialog::show);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(residualImage(
+                m_channels, m_points, selectedChannel(m_table), exportedSize, exportedScale));
+    });
+    connect(saveImage, &QAction::triggered, imageDialog, &QFileDialog::show);
+    connect(imageDialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // The window stays usable while the dialog is open, so the fits may be gone by now.
+        const int channel = selectedChannel(m_table);
+        if (channel < 0) {
+            m_status->setText(tr("No residuals to save: no channel is selected."));
+            return;
+        }
+        const QImage image
+            = residualImage(m_channels, m_points, channel, exportedSize, exportedScale);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            m_status->setText(tr("Cannot write %1: %2").arg(path, file.errorString()));
+        else
+            m_status->setText(tr("Saved %1").arg(path));
+    });
 }
 
 // The shortcut is a child of this window, so it closes the window from whichever child widget has
@@ -429,41 +518,13 @@
     // The image is never smaller than 320×240, so the panels still have room before the label is
     // laid out.
     const QSize size = m_residuals->size().expandedTo(QSize(320, 240));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const int row = m_table->currentRow();
-    if (row >= 0 && !m_channels.isEmpty()) {
-        const int channel = m_table->item(row, ChannelColumn)->data(Qt::UserRole).toInt();
-        const QVector<QColor> colors = plotChannelColors();
-        QPainter p(&image);
-        // There are three strips, one per model in allModels order. The left half shows the
-        // pre-amplifier fit against I0 and the right half the amplifier fit against ICR. The right
-        // half takes width - width/2, so an odd width such as 801 splits into 400 and 401 with no
-        // gap.
-        const int rows = 3;
-        // Integer division leaves up to two pixel rows at the bottom white.
-        const int height = size.height() / rows;
-        for (int i = 0; i < rows; ++i) {
-            const DeadTimeModel model = allModels[i];
-            ResidualPanel pre
-                = residualPanel(m_channels, m_points, model, FitStage::PreAmp, channel);
-            pre.title = tr("%1, channel %2: against I0").arg(modelTitle(model)).arg(channel);
-            ResidualPanel amp = residualPanel(m_channels, m_points, model, FitStage::Amp, channel);
-            amp.title = tr("%1, channel %2: against ICR").arg(modelTitle(model)).arg(channel);
-            // A stage the data do not determine has no residuals to show: its
-            // strip says why it is empty.
-            const ChannelComparison shown = channelOf(m_channels, channel);
-            if (shown.preAmp.undetermined())
-                pre.title += QStringLiteral(" — ") + notDeterminedText(shown.preAmp);
-            if (shown.amp.undetermined())
-                amp.title += QStringLiteral(" — ") + notDeterminedText(shown.amp);
-            drawResidualPanel(p, QRect(0, i * height, size.width() / 2, height), pre, colors);
-            drawResidualPanel(
-                p, QRect(size.width() / 2, i * height, size.width() - size.width() / 2, height),
-                amp, colors);
-        }
-    }
-    m_residuals->setPixmap(QPixmap::fromImage(image));
+    const int channel = selectedChannel(m_table);
+    m_residuals->setPixmap(
+            QPixmap::fromImage(residualImage(m_channels, m_points, channel, size)));
+    // Without a selected channel there is no image worth copying or saving.
+    const QList<QAction *> actions = m_residuals->actions();
+    for (QAction *action : actions)
+        action->setEnabled(channel >= 0);
 }
 
 // The residual image is drawn at the label's size, so it is rebuilt after every resize.
